Colours and fonts are applied to exactly the UTF-16 units of the span that is passed in. When one end of a span falls between the two halves of a surrogate pair, such as an emoji, half of the character takes the new colour or font and the other half keeps the old one. Styling a non-empty span should always cover whole surrogate pairs, and asking whether a span has a single font should look at the same units. Empty spans, spans that cut no pair, and the run adjustment for text replacement should behave as they do now.

Positions in this style count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. setColor and setFont both hand their span to setSpanValue, which clamps it against the length n and nothing else. It receives only that number, so it has no way to notice that a boundary lies in the middle of a character.

Take the content "a😀b", which has four units: a, the high half, the low half and b. With a black base colour, setColor with red and TextSpan{1, 1} gives a range from 1 to 2. That is neither empty nor the whole text, so the values are set unit by unit and rebuilt as one red run at location 1 with length 1. The high half is then red and the low half is black.

No renderer can honour that. Code that lays out text run by run probably receives a lone surrogate on each side of the boundary, and a lone surrogate stands for no character. With a font the effect is probably worse than with a colour, because the two halves are then asked for in different faces. The runs remain well formed as ranges, so I do not expect range checks alone to catch the problem.

The fix belongs where a span becomes a range of units. I add styledSpan, which clamps as before and then moves each end outwards if it falls inside a pair. For the example, the start at 1 stays, because the unit before it is a plain letter. The end at 2 lies between the high and the low half, so it becomes 3. The result is one red run at location 1 with length 2, and the emoji has one colour.

Starting from the other half gives the same answer. TextSpan{2, 1} clamps to 2 to 3 today and colours only the low half. Under the new rule the start moves back to 1 and the end at 3 stays, since the unit after it is b. Widening is better than shrinking here: shrinking either of these spans would leave nothing, and an empty range means something else in setSpanValue, namely replacing the base value.

That meaning of an empty range is the main trap. A caret between the two halves, TextSpan{2, 0}, must not grow into a selection of the emoji. If it did, setColor would colour one character where it now sets the base colour and drops the runs. So styledSpan returns the clamped range untouched when its end is at or before its start, which also covers negative lengths, and only then looks for pairs.

The test for a pair is a small helper, splitsPair, which asks about the boundary at an index. It returns false at index 0 and at the end of the text, so it never reads outside the string. Otherwise it requires a high surrogate before the boundary and a low surrogate after it. A lone surrogate in damaged content therefore attracts no neighbour. A unit cannot belong to two pairs, so one step at each end is always enough.

Widening also affects the decision about the whole text. coversWhole looks at the span as it was given, before any clamping. For the content "😀" and TextSpan{0, 1}, its end of 1 is below the length of 2, so it answers false. If I kept it, the widened range would cover both units and still take the partial path. For a colour, that would leave a run across the entire text over an unchanged base, although the full span TextSpan{0, 2} replaces the base.

So the decision has to use the widened range, and a comparison of its two ends is sufficient: start at 0 and end at the length of the text. For spans that cut no pair this agrees with coversWhole. The end is capped at n in clamping, so it equals n exactly when the given end reaches n or overflows upwards. A start of 0 in a non-empty range means that the location was 0 or less. With that, coversWhole has no purpose left, and I drop it.

setSpanValue therefore takes the text itself in place of its length, and setColor and setFont pass content. The alternative is to widen the span in both setters before the call. That would repeat the step and would require turning a range back into a location and a length. Keeping it in the shared template means that colours and fonts cannot drift apart, and the code that fills the values and stores them stays as it is.

uniformFontName should use the same range. It reports the one font of a span, and a font control probably shows its answer for the selection that setFont would then change. If older data holds a run that cuts a pair, a query for one half currently names that half's font, although setting a font now affects both halves. With styledSpan the query compares both halves and returns no font when they differ. An empty span still has no font to report.

Text replacement is different, and I leave it at exact units. The inline editor calls replaceCharacters with the start and length of an edit step and the count of new units, and the runs have to follow precisely what happens to content. Widening there would shift later runs by the wrong amount whenever a step touches half a pair. I state this in the comment above the function, so that nobody aligns it with the setters later for the sake of symmetry.

I also consider whole grapheme clusters, which Qt can find with QTextBoundaryFinder. That would keep a letter and its combining mark together, but it goes further than the defect. Giving an accent its own colour is a legitimate request on valid text, while half a surrogate pair is never a character. Cluster analysis would also have to work through the text for each query, whereas the pair test reads at most four units. I stay with pairs.

Tests should pin the run at 1 with length 2 for both one-unit spans in "a😀b", for colours and for fonts. They should check that TextSpan{0, 1} on "😀" replaces the base and leaves no runs, and that a caret inside the pair still sets the base. A case with a lone high surrogate before a letter should show that the span does not grow. Finally, uniformFontName on one half of a pair whose halves have different fonts should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and edits the style of a text whose colours and fonts are stored as a base
  * value plus sparse runs over UTF-16 units. Reading a unit takes its run's value or else the base.
- * Span edits either replace the base or go through one value per unit, from which the runs are
- * rebuilt; text replacement instead cuts and shifts the runs directly. Colours and fonts share the
+ * Span edits first widen a non-empty span so that it cuts no surrogate pair. They then either
+ * replace the base or go through one value per unit, from which the runs are rebuilt. Text
+ * replacement instead cuts and shifts the runs directly, at the units given. Colours and fonts share the
  * same templates, told apart by a pointer to the run's value member, but only fonts promote a
  * value that covers the whole text to the base.
  */
@@ -153,13 +154,33 @@
     return {start, std::min(n, end)};
 }
 
-// Tests the span as given, before clamping; an overflowing sum with a positive length lies beyond
-// any n.
-bool coversWhole(TextSpan span, qint64 n)
-{
-    qint64 end = 0;
-    const bool overflow = qAddOverflow(span.location, span.length, &end);
-    return span.location <= 0 && (overflow ? span.length > 0 : end >= n);
+// Whether the boundary at index, between the units index - 1 and index, falls inside a surrogate
+// pair. The two ends of the text never do, and neither does a boundary beside a lone surrogate,
+// which has no other half to be separated from.
+bool splitsPair(const QString &text, qint64 index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The units that styling a span applies to: the clamped span, widened where one of its ends falls
+// inside a surrogate pair, since half a character cannot show a colour or font of its own. In a
+// text of the units a, high, low, b, location 1 with length 1 gives 1 to 3, and so does location 2
+// with length 1.
+ClampedSpan styledSpan(TextSpan span, const QString &text)
+{
+    ClampedSpan range = clamped(span, text.size());
+    // An empty span stays empty: a caret inside a pair must not turn into a selection of the
+    // character around it, because an empty span has a meaning of its own.
+    if (range.end <= range.start)
+        return range;
+    // One step is enough at each end, as no unit belongs to two pairs.
+    if (splitsPair(text, range.start))
+        --range.start;
+    if (splitsPair(text, range.end))
+        ++range.end;
+    return range;
 }
 
 // Expands runs to n values, with the base where no run reaches. Runs are cut to the text, and
@@ -223,13 +244,16 @@
 }
 
 // An empty span or the whole text sets the base value and drops the runs; a part is set unit by
-// unit and the runs are rebuilt.
+// unit and the runs are rebuilt. A part never ends inside a surrogate pair of the text.
 template <typename Value, typename Runs, typename Units, typename SetUnits>
-void setSpanValue(const Value &value, TextSpan span, qint64 n, Value &base, Runs &runs, Units units,
-                  SetUnits setUnits)
-{
-    const ClampedSpan range = clamped(span, n);
-    if (range.end <= range.start || (range.start == 0 && coversWhole(span, n))) {
+void setSpanValue(const Value &value, TextSpan span, const QString &text, Value &base, Runs &runs,
+                  Units units, SetUnits setUnits)
+{
+    const ClampedSpan range = styledSpan(span, text);
+    // The widened range decides, not the span as given: one half of a text that is a single pair
+    // stands for the whole text.
+    const bool whole = range.start == 0 && range.end == text.size();
+    if (range.end <= range.start || whole) {
         base = value;
         runs.reset();
         return;
@@ -319,7 +343,7 @@
 
 void LayerTextStyle::setColor(const PaletteColor &colour, TextSpan span)
 {
-    setSpanValue(colour, span, content.size(), baseColor, colorRuns, [this] { return unitColors(); },
+    setSpanValue(colour, span, content, baseColor, colorRuns, [this] { return unitColors(); },
                  [this](const std::vector<PaletteColor> &units) { setUnitColors(units); });
 }
 
@@ -331,10 +355,11 @@
 // Takes the font of the first unit as candidate and moves p along the span as far as it has been
 // confirmed. Units between runs show the base font, so each gap must match too: with base A and
 // font B on units 0 to 2 and 4 to 5, the span 0 to 5 fails at unit 3. An empty span has no font to
-// report.
+// report. The span is widened to whole surrogate pairs as in setFont, so the answer is about the
+// units that setting a font on the same span would change.
 std::optional<QString> LayerTextStyle::uniformFontName(TextSpan span) const
 {
-    const ClampedSpan range = clamped(span, content.size());
+    const ClampedSpan range = styledSpan(span, content);
     if (range.end <= range.start)
         return std::nullopt;
     const QString candidate = fontNameAt(range.start);
@@ -384,13 +409,15 @@
     // fail on a name set here.
     if (!usableFontName(name))
         return;
-    setSpanValue(name, span, content.size(), fontName, fontRuns, [this] { return unitFonts(); },
+    setSpanValue(name, span, content, fontName, fontRuns, [this] { return unitFonts(); },
                  [this](const std::vector<QString> &units) { setUnitFonts(units); });
 }
 
 // Adjusts the runs for a replacement of the span by count units; content itself is not touched.
 // Its size is read as the length before the edit, so call this while content still holds the old
-// text.
+// text. Unlike the setters, this does not widen a span that cuts a surrogate pair: the caller
+// replaces exactly these units of content, and runs shifted by any other amount would no longer
+// match it.
 void LayerTextStyle::replaceCharacters(TextSpan span, qint64 count)
 {
     const qint64 n = content.size();
